The tests of the file-name prompt do not prove that a refused name leaves the prompt open. Each refusal is followed by an Esc and a result of 0, and a prompt that gave up by itself would return 0 as well. Nothing shows a user typing a correct name after the message. Please make the refusal tests prove that the prompt was still waiting. For every kind of name, cover a correct second try, including what the screen shows before it. Also check that refusals in a row each beep and that a refused name does not replace the remembered one.

The refused branch of the name check expects a length of 0, the message " Input file name is wrong" on row 2 and at least one beep. Its own comment says that the zero comes from the Esc that left the second round, not from the refusal itself. That is the important claim about a refusal, and no assertion backs it.

The gap is easy to demonstrate with a thought experiment. Suppose the prompt prints the message, beeps, redraws its starting text and then returns 0 without waiting again. The length is 0, the row starts with the message, the speaker has counted a beep and the input line looks right. Every check in that branch passes, although the user has been thrown out of the prompt after a single typing mistake.

The difference between the two behaviours is the Esc. A prompt that stays open takes it from the keyboard, while a prompt that gives up leaves it in the queue. `ScriptedKeyboard` already offers `left()`, the number of keys not yet taken, so the assertion is simply that this count is 0 once the call has returned. In the imagined faulty prompt it is 1, and the test fails where it passes today.

The malformed pattern test has the same weakness. It queues Enter to confirm the offered bytes and Esc to leave the prompt that has started again, then expects 0 and the message. An early return gives the same result there, so the same check on `left()` belongs after it. I compare with `0u`, because `left()` returns a `std::size_t` and a signed literal could draw a sign comparison warning.

Proving that the Esc was taken is only half of what matters to a user. The reason to keep the prompt open is that a correct name can follow, and leaving with Esc says nothing about that. So I want a test that types a bad name and then a good one within one call to `PromptFileName`, and expects the good name and its length.

This has to run for each of the five values of `FileNameKind`, because the kind decides the starting text and whether wildcards are allowed. A parameterised table suits it, as the neighbouring tests already work that way with a case struct and a generated test name. I considered adding a retry field to the existing name cases instead, but accepted names have no second round, so the field would be meaningless for them and the test body would need a third path.

The refused names differ by kind on purpose. The program kind gets `MY.PRG`, which has an extension, the binary download gets `A?.BIN`, which has a wildcard, and the other three get a base or an extension that is too long. They are all short. That matters for the kinds that remember a pattern, since a very long refused name might not fit the pattern buffer and would then hide a prompt that wrongly remembered it.

The retry test also looks at the screen while the prompt waits, through `on_take`, which runs as each key is taken. `TypeName` queues Home, the name and Enter, so a refused name of n bytes uses n + 2 keys and the second round's first key is number n + 3. At that moment the message must be on row 2, and the input line must hold the starting text followed by blanks up to eight cells. Looking there rather than after the call matters, because by then the accepted name has been typed over the field.

Take the program case. `MY.PRG` is 6 bytes, so its keys are numbers 1 to 8 and the callback looks at key 9. The expected line is `*` and seven blanks. The call then takes Home, `MYPROG` and Enter, and must return 6 with the name `MYPROG`, an empty key queue and `FileNameFromList` false, since the name was typed. The callback needs no flag to show that it ran: key 9 exists, and an empty queue means it was taken.

The beep deserves its own test. The present check asks for at least one, which is right for a single refusal but cannot tell whether a second refusal is heard. I use `A.TEXT` and then `.TXT` before `A.TXT`. The first takes 8 keys and the second 6, so the speaker's count can be read at keys 9 and 15, the first keys of the second and third rounds.

The count at key 9 must be at least 1, and the count at key 15 must be greater than it. I do not demand exactly one more, because the bench counts writes that switch the speaker gate on, and how many writes make up one warning is not this test's business. After the accepted name the count must equal the one at key 15, so a correct name stays silent even after two mistakes.

The last question is what the next prompt offers. A text upload remembers a confirmed name in `upload_pattern`, and a refused one should leave it alone. The test confirms `A.TXT`, then has `B.TEXT` refused and leaves with Esc, and expects the buffer still to hold `A.TXT`. A further call with Enter alone must return 5 and that name, which checks the effect the user sees as well as the stored bytes. I do not read the input line in this test, because it makes several calls in one window, and where a later call draws its field is probably fixed but would have to be checked first.

A failure will also be easy to read. If the prompt wrongly ended at the first refusal, the retry test would report a length of 0 and keys left over. If it refused the good name too, the keyboard would run dry, and the bench throws after a long run of empty polls instead of hanging. Neither needs any extra guard in the tests.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention the second try. The overview in front of the tests speaks of two tables for accepted and refused names, which is no longer true with a third one. The existing checks all stay as they are, and the prompt itself needs no change, because the present comments already describe the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The file-name prompt on real files: the 8.3 checks per kind, the pattern
-// buffers, the recall of a cancelled binary prompt, names that are no DOS
-// names at all, and the window of a pattern that matches nothing.
+// buffers, the second try after a refused name, the recall of a cancelled
+// binary prompt, names that are no DOS names at all, and the window of a
+// pattern that matches nothing.
 #include "tools/file_name_prompt.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 // Each test queues its keys first and then calls PromptFileName, which runs the whole dialogue
 // inside that one call and returns the length of the name, or 0 when there is none. What is left
 // on the screen, in the pattern buffers and in the speaker's count is checked afterwards. What
-// shows only while the prompt waits is checked from the keyboard's on_take callback. Two tables
-// cover accepted and refused names on a new bench per case. Some of the single tests call the
-// prompt several times on one bench, so their calls depend on what the earlier ones left behind
-// and must keep their order.
+// shows only while the prompt waits is checked from the keyboard's on_take callback. Three tables
+// cover accepted names, refused names and the second try after a refusal, on a new bench per case.
+// Some of the single tests call the prompt several times on one bench, so their calls depend on
+// what the earlier ones left behind and must keep their order.
 constexpr const char* kWrong = " Input file name is wrong";
 
 struct NameCase {
@@ -66,6 +67,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(b.Row(2).starts_with(kWrong)) << b.Row(2);
     EXPECT_GE(b.speaker.beeps(), 1);
+    // The Esc was taken, so the prompt was still waiting after the refusal.
+    EXPECT_EQ(b.keyboard.left(), 0u);
     // The input line was blanked and the prompt began again with its
     // starting text.
     const std::string start = StartingText(c.kind);
@@ -197,6 +200,8 @@
   b.keyboard.Type(kKeyEsc);
   EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 0);
   EXPECT_TRUE(b.Row(2).starts_with(kWrong)) << b.Row(2);
+  // Both keys were taken: the refusal alone did not end the prompt.
+  EXPECT_EQ(b.keyboard.left(), 0u);
 }
 
 // The last two cases break a double-byte character: the lead byte 95h is followed by a control
@@ -209,6 +214,62 @@
                       PresetCase{.name = "LeadBeforeBlank", .preset = "AB\x95 .TXT"}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
 
+// A name refused in the first round and a good one typed in the second, within one call.
+struct RetryCase {
+  const char* name;
+  FileNameKind kind;
+  // Short, so that a prompt which wrongly remembered it would offer it in the second round.
+  std::string refused;
+  std::string accepted;
+};
+
+class SecondTryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(SecondTryTest, TakesTheNameTypedAfterARefusal) {
+  const RetryCase& c = GetParam();
+  PromptBench b;
+  // TypeName queues Home, the name and Enter; the key after those is the second round's first.
+  const int second_round = static_cast<int>(c.refused.size()) + 3;
+  b.keyboard.on_take = [&b, &c, second_round](int number, std::uint16_t) {
+    if (number == second_round) {
+      // What the user sees before typing again.
+      EXPECT_TRUE(b.Row(2).starts_with(kWrong)) << b.Row(2);
+      const std::string start = StartingText(c.kind);
+      EXPECT_EQ(b.Text(1, 1, 8), start + std::string(8 - start.size(), ' '));
+    }
+  };
+  b.TypeName(c.refused);
+  b.TypeName(c.accepted);
+  EXPECT_EQ(PromptFileName(b.sys, c.kind), static_cast<int>(c.accepted.size()));
+  EXPECT_EQ(b.Name(), c.accepted);
+  EXPECT_EQ(b.keyboard.left(), 0u);
+  EXPECT_FALSE(FileNameFromList(b.sys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SecondTryTest,
+    ::testing::Values(RetryCase{.name = "Program",
+                                .kind = FileNameKind::kProgram,
+                                .refused = "MY.PRG",
+                                .accepted = "MYPROG"},
+                      RetryCase{.name = "TextUpload",
+                                .kind = FileNameKind::kTextUpload,
+                                .refused = "A.TEXT",
+                                .accepted = "A.TXT"},
+                      RetryCase{.name = "BinaryUpload",
+                                .kind = FileNameKind::kBinaryUpload,
+                                .refused = "PUT.BINX",
+                                .accepted = "PUT.BIN"},
+                      RetryCase{.name = "BinaryDownload",
+                                .kind = FileNameKind::kBinaryDownload,
+                                .refused = "A?.BIN",
+                                .accepted = "GET.BIN"},
+                      RetryCase{.name = "Plain",
+                                .kind = FileNameKind::kPlain,
+                                .refused = "ABCDEFGHI.TXT",
+                                .accepted = "LOG.TXT"}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
 TEST(FileNamePromptTest, ControlKeysTypedNeverReachTheName) {
   PromptBench b;
   b.keyboard.Type(kKeyHome);
@@ -259,6 +320,42 @@
   EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 20);
   EXPECT_EQ(PatternText(b.sys.startup.upload_pattern), "A.TXT");
   EXPECT_FALSE(FileNameFromList(b.sys));
+}
+
+TEST(FileNamePromptTest, ARefusedNameDoesNotReplaceTheRememberedOne) {
+  PromptBench b;
+  b.TypeName("A.TXT");
+  EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 5);
+
+  b.TypeName("B.TEXT");
+  b.keyboard.Type(kKeyEsc);
+  EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 0);
+  EXPECT_EQ(PatternText(b.sys.startup.upload_pattern), "A.TXT");
+
+  // Enter alone still confirms the name from the first call.
+  b.keyboard.Type(kKeyEnter);
+  EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 5);
+  EXPECT_EQ(b.Name(), "A.TXT");
+}
+
+TEST(FileNamePromptTest, EachRefusalInARowBeeps) {
+  PromptBench b;
+  int after_first = 0;
+  int after_second = 0;
+  // With Home and Enter "A.TEXT" takes 8 keys and ".TXT" 6, so the second round begins with key 9
+  // and the third with key 15.
+  b.keyboard.on_take = [&](int number, std::uint16_t) {
+    if (number == 9) after_first = b.speaker.beeps();
+    if (number == 15) after_second = b.speaker.beeps();
+  };
+  b.TypeName("A.TEXT");
+  b.TypeName(".TXT");
+  b.TypeName("A.TXT");
+  EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kPlain), 5);
+  EXPECT_GE(after_first, 1);
+  EXPECT_GT(after_second, after_first);
+  // The good name at the end adds no beep.
+  EXPECT_EQ(b.speaker.beeps(), after_second);
 }
 
 TEST(FileNamePromptTest, ACancelledBinaryPromptOffersItsTextAgainPerDirection) {
